Cancelling a management call does not behave as a caller expects. Once the headers have arrived, a stop request no longer interrupts reading a JSON body or an error body, so the caller waits for the whole body and may then get an ApiException for a call it gave up. For a file result it is the other way round: the call's token still governs the stream after the caller owns it. Cancellation should end those body reads with OperationCanceledException. It should also end a file call up to the hand-over, and have no effect on the returned file afterwards.

The token that a caller passes should cover one operation: the send, plus whatever the client reads before the task completes. The present code draws that boundary in the wrong place on both sides. Reads that belong to the operation ignore the token, while the stream of a file result, which outlives the operation, receives it.

The first half of the problem is in ReadObjectResponseAsync. Its last parameter is an unnamed std::stop_token, so the function cannot use it at all. Both the string mode and the stream mode call response.body.ReadToEndAsync() with no argument, and the stream mode's comment even says that the body read does not take the token. Callers do hand a token in: the ErrorBody case of Finish and the typed overload in the header both forward theirs, and it is dropped here.

Finish has the same gap in two more places. An undeclared status and a Plain status each read the body with a bare ReadToEndAsync() and then build an ApiException from the text. ResponseBody::ReadToEndAsync already accepts a token, which defaults to an empty one, and is documented to raise OperationCanceledException once that token is stopped. The facility exists, and these calls simply do not use it.

Take an operation that does not declare status 503, and a server that answers 503 and then sends its body slowly. The caller requests a stop after the headers. Under the present lines the read runs to the end of the body, and the caller then gets an ApiException whose message starts with "The HTTP status code of the response was not expected (503)." With the token passed on, the read ends with OperationCanceledException and no ApiException is built. That fits the description of ApiException, which says that a cancelled call is never reported as one.

The File case has the opposite fault. It constructs Detail::ResponseStream with the operation's cancellationToken, and that stream goes to the caller inside a FileResponse. The comment on FileResponse::Stream promises that the result belongs to the caller and that the operation's token no longer reaches it. Giving the token to the stream contradicts that promise.

Suppose a file operation answers 200 and the caller has read half of the file. A stop source that was created only for the call is now stopped, perhaps during shutdown of the scope that started it. Today the stream still holds that token, so its next read probably fails, and because exceptions(std::ios::badbit) is set, the failure surfaces as an exception in the middle of the file. With a default std::stop_token, which can never be stopped, the same read carries on to the end of the file.

For the JSON reader I prefer one read that serves both modes over two reads that each take the token. The modes differ only in how they decode the text and in what they keep of it; the wait and the check for an empty body are the same. With a single ReadToEndAsync at the top, there is one place where cancellation applies, and the two modes cannot drift apart again. ReadText and ReadStream both take a non-const std::string reference, so one plain string suits both.

Merging the reads carries one trap. ReadResponseAsString is a public member, and today it is tested before the wait begins. If the test moved behind the co_await, an assignment made while the body is arriving could change how that response is decoded. I therefore copy the flag into a local before the read starts, so a response is still decoded in the mode that was set when its reading began.

Cancellation must not be mistaken for a decoding failure. Both try blocks catch only Platform::Contracts::JsonError, and the read stays outside them, so OperationCanceledException leaves the function as it is and is not wrapped in a "Could not deserialize" error. The empty-body rule is also kept: an empty text returns an empty string and leaves the target unfilled, in either mode.

For the file result, I move the construction into a small function in the unnamed namespace, HandOverFile, which has no token parameter. Writing an empty token directly in the switch would also work, but cancellationToken is in scope there and could easily find its way back into the constructor call. A function that never sees the token states the rule in its signature. The steps stay in the same order: shared ownership of the response first, then the stream over its body, then the badbit setting, then the FileResponse that receives both.

Detaching the stream raises one further question: what happens when the stop arrives after the headers but before the hand-over? If Finish ignored it, the caller would get a file whose transfer nothing but the caller can end, although the call had been cancelled in time. So the File case checks stop_requested() just before the hand-over and throws Platform::OperationCanceledException. The exchange is then destroyed with the response still in it, and dropping an unread ResponseBody ends the transfer and frees its connection.

The NoContent case stays as it is. It reads no body, so there is no wait to interrupt, and the server has already answered with success. Reporting such a call as cancelled would only hide a result that is already known. The ErrorBody case needs no change of its own either, because it already forwards the token and benefits as soon as the reader honours it.

One dependency remains to be checked. The transfer underneath the response body may hold the token given to SendAsync for longer than the headers. If it does, a late stop could still reach a file through that layer, and the remedy would belong there. In this code, the stream's constructor argument is the only way by which the token is handed on with the file, and that way is closed.

Tests should use a body that arrives in parts and stop the token between the headers and the end of the body. For a JSON error body in both modes, a Plain status and an undeclared status, the task should fail with OperationCanceledException and not with ApiException. For a file, a stop after the result is returned should leave the stream readable to its end, while a stop before the hand-over should fail the task. A run with a token that is never stopped should show the same results and messages as before, including the empty body that an undeclared status reports as "(null)".

@@ -5,6 +5,10 @@
  * completes or raises an ApiException, using ReadObjectResponseAsync for JSON error bodies. The
  * Exchange owns everything the call needs until it ends, so destroying it is what releases the
  * upload.
+ *
+ * The caller's token covers the call up to its last body read: a stop raises OperationCanceledException,
+ * never an ApiException. A file result is handed over at the headers, and from then on the token does
+ * not reach it.
  */
 #include "cms/management/core/ClientCore.h"
 
@@ -53,6 +57,20 @@
     return map;
 }
 
+// Turns a response into the caller's file result. It takes no token on purpose: the operation ends with
+// the hand-over, and a later stop must not break off a body that belongs to the caller by then.
+FileResponse HandOverFile(Platform::Api::Response&& response, HeaderMap headers) {
+    const int status = response.status;
+    // The response moves to shared ownership before the stream is made, because the stream reads
+    // from its body after the exchange is gone. The FileResponse receives both.
+    auto owned = std::make_shared<Platform::Api::Response>(std::move(response));
+    auto stream = std::make_unique<Detail::ResponseStream>(owned->body, std::stop_token());
+    // A read failure in mid-file then throws instead of looking like a short file; a normal end of
+    // file does not.
+    stream->exceptions(std::ios::badbit);
+    return FileResponse(status, std::move(headers), std::move(stream), nullptr, std::move(owned));
+}
+
 std::string UnexpectedMessage(int status) {
     return "The HTTP status code of the response was not expected (" + std::to_string(status) + ").";
 }
@@ -72,14 +90,20 @@
 
 Task<std::string> ManagementClientCore::ReadObjectResponseAsync(Platform::Api::Response& response,
                                                                 const HeaderMap& headers,
-                                                                Detail::ObjectReadTarget& target, std::stop_token) {
+                                                                Detail::ObjectReadTarget& target,
+                                                                std::stop_token cancellationToken) {
     (void)JsonSerializerSettings();
-    if (ReadResponseAsString) {
-        Task<std::string> reading = response.body.ReadToEndAsync();
-        std::string text = co_await reading;
-        // An empty body is not a JSON error. The target stays unfilled, and it is left to the
-        // caller to decide whether a missing object is acceptable.
-        if (text.empty()) co_return std::string();
+    // The mode is taken before the wait, so an assignment made while the body arrives does not
+    // change how this response is decoded.
+    const bool asString = ReadResponseAsString;
+    // Both modes read the body whole, under the caller's token. The read stays outside the try
+    // blocks below: a cancellation is not a JSON error and leaves this function as it is.
+    Task<std::string> reading = response.body.ReadToEndAsync(cancellationToken);
+    std::string text = co_await reading;
+    // An empty body is not a JSON error. The target stays unfilled, and it is left to the
+    // caller to decide whether a missing object is acceptable.
+    if (text.empty()) co_return std::string();
+    if (asString) {
         try {
             target.ReadText(text);
         } catch (const Platform::Contracts::JsonError&) {
@@ -89,13 +113,10 @@
         }
         co_return text;
     }
-    // Stream mode: the body is read whole, then decoded by the fast reader; the text is kept neither for the
-    // result nor for an error. The body read does not take the token.
-    Task<std::string> draining = response.body.ReadToEndAsync();
-    const std::string bytes = co_await draining;
-    if (bytes.empty()) co_return std::string();
+    // Stream mode: the fast reader decodes the text, which is kept neither for the result nor for an
+    // error.
     try {
-        target.ReadStream(bytes);
+        target.ReadStream(text);
     } catch (const Platform::Contracts::JsonError&) {
         // The response is passed as an empty string, not null, so the message ends after
         // "Response:" without "(null)". The parser's error is kept as the inner exception.
@@ -157,7 +178,9 @@
     const int status = exchange->response.status;
     const StatusRow* row = op.Find(status);
     if (row == nullptr) {
-        Task<std::string> reading = exchange->response.body.ReadToEndAsync();
+        // The token covers error bodies too: a stopped read ends the call as cancelled, and no
+        // ApiException is built for it.
+        Task<std::string> reading = exchange->response.body.ReadToEndAsync(cancellationToken);
         std::string text = co_await reading;
         std::optional<std::string> response;
         // An empty body stays null here, so the message shows "(null)"; the Plain case below
@@ -168,19 +191,13 @@
     switch (row->outcome) {
         case Outcome::NoContent:
             co_return std::nullopt;
-        case Outcome::File: {
-            // The response moves to shared ownership before the stream is made, because the stream
-            // reads from its body after this exchange is gone. The FileResponse receives both.
-            auto owned = std::make_shared<Platform::Api::Response>(std::move(exchange->response));
-            auto stream = std::make_unique<Detail::ResponseStream>(owned->body, cancellationToken);
-            // A read failure in mid-file then throws instead of looking like a short file; a
-            // normal end of file does not.
-            stream->exceptions(std::ios::badbit);
-            HeaderMap headers = std::move(exchange->headers);
-            co_return FileResponse(status, std::move(headers), std::move(stream), nullptr, std::move(owned));
-        }
+        case Outcome::File:
+            // Last chance to cancel: a stop that came after the headers ends the call here, and the
+            // unread body goes with the exchange. Once handed over, only the caller ends the transfer.
+            if (cancellationToken.stop_requested()) throw Platform::OperationCanceledException();
+            co_return HandOverFile(std::move(exchange->response), std::move(exchange->headers));
         case Outcome::Plain: {
-            Task<std::string> reading = exchange->response.body.ReadToEndAsync();
+            Task<std::string> reading = exchange->response.body.ReadToEndAsync(cancellationToken);
             std::string text = co_await reading;
             throw ApiException(std::string(row->message), status, std::move(text), exchange->headers, nullptr);
         }
